A bundle download that is stopped while the downloaded file is still being checked leaves its hidden staging file on disk. That file is as large as the bundle, and it stays there until a later download for the same path clears it. A leftover from an earlier run also takes up space next to the new transfer. On a device with little storage, that can make the new download fail.

Fetch should leave no staging file when it is stopped or fails, and it should clear a leftover before the transfer starts. Accepted downloads, Replace's results and the diagnostic texts stay as they are.

Fetch has the web client put the body into a staging file, then awaits CheckOpens on that file and sets *fetched if it opens. Today the cleanup is tied to the failure branches: one fs::remove follows the "failed" report and another follows the "is no bundle" report. Replace has a third one for a rename that fails. Each works for its own branch, but the cleanup only happens when execution actually reaches that statement.

A coroutine has one more way to end. A stopped routine never resumes, so if Fetch is suspended inside co_await CheckOpens when it is stopped, none of the statements after that point run. By then the transfer is complete and the staging file holds the whole body. The file is neither accepted nor removed, and because it is hidden beside the bundle, a user is unlikely to find it.

Take a download for asset/Video_BK with a body of 400 MB that is answered with status 200. If the routine is stopped two frames into CheckOpens, the present lines leave a 400 MB staging file behind. With cleanup tied to the lifetime of a local object, destroying the coroutine frame destroys that object, and the file goes with it. *fetched still reads false in both cases, because Fetch sets it to false at the start.

The second weakness is at the start of Fetch. It computes the staging path and requests the transfer without looking at what is already there. The web client streams into a temporary file of its own and only replaces the destination once the answer is complete. Until then, a leftover of 400 MB and the growing new file exist side by side, so the download needs about twice the space. A process that is killed during the check runs no destructors, so clearing at the start is the only remedy for that case.

A leftover also weakens the test for !Exists(staging). That condition is there because the status says nothing about the disk, yet an old file satisfies it just as well as a new one. The web client promises a network error when it cannot write the file, so I do not expect a wrong acceptance in practice. Still, once the leftover is gone, the condition checks what its comment claims.

I considered adding more fs::remove calls, but no statement can be placed where a stopped coroutine would execute it. A cleanup in the callers would repeat the staging rule in both the asset manager and the splash steps, and those routines can be stopped in the same way. A small owning class in an unnamed namespace fits better. StagingFile holds the path, removes the file in its destructor, and gives up ownership through Keep or a successful MoveOver. The header needs no change.

The order of declaration matters. StagingFile is declared before request in Fetch, so request is destroyed first and the staging file is removed last. If the frame is destroyed in the middle of the check, the temporary Routine returned by CheckOpens is also destroyed before the locals, which releases its load operation first. For a stop during the transfer itself, dropping the request is enough, since the web client then aborts it at the next Poll and removes its own temporary file. I deliberately do not call Abort from a destructor, because the web service may already be gone when the engine shuts down.

On the ordinary failure paths, the timing seen by a caller does not change. The locals of a coroutine are destroyed when co_return leaves the body, before the final suspend point resumes the awaiting routine. After a 404 answer, today's code reports the failure, removes the staging file and returns. The new code reports the same text, and the destructor removes whatever is there before the caller continues. A file that was never written is still no error, because Remove ignores the error code.

The success path needs one explicit step. Fetch must call Keep before it sets *fetched, or the destructor would delete the bundle that was just accepted. Keep only clears a flag, so nothing can fail between the two statements. The callers run Replace after a successful Fetch, and awaiting a routine resumes the caller as soon as that routine ends, so there is no extra frame in which an accepted file waits without an owner.

Replace can use the same class, but it must not clear first, because the file it finds is exactly the one it should move. That is why DropLeftover is a separate call and not part of the constructor. If asset/Video_BK cannot be renamed over, both versions report "cannot replace asset/Video_BK: " with the message of the error code, delete the staging file and return false. MoveOver returns its own error code and Remove uses a separate one, so the message can no longer be overwritten by the removal, and the comment warning about that becomes unnecessary.

DropLeftover deliberately removes only a regular file, using BundleFile::Exists. fs::remove would also delete an empty directory, and clearing a directory at the staging path up front could turn a download that fails today into one that succeeds. The destructor keeps the broader fs::remove that the failure branches already use. One small difference is that a Fetch without a web client now clears a leftover too, which fits the header's statement that nothing is kept unless *fetched is true.

Two overlapping Fetch calls for the same path remain a bad idea, since they share one staging file. Already today the second transfer would replace the file under the first one's check. Now the second call also deletes it at its start, so the first may report that it got no bundle. I think the app probably never does this, but it is worth checking. It also has to be checked that the engine destroys the frame of a stopped routine promptly, and not long after a new download for the same path has begun.

A test should stop a routine while CheckOpens is pending and expect that no staging file remains, that the old bundle is unchanged and that the flag is false. Another should place a regular file at the staging path, start Fetch, and expect the file to be gone while the transfer is still running. The successful case needs a check that the staging file survives Fetch and that Replace then moves it over the bundle. For Replace, a target that cannot be renamed over should still give false, the same message and no staging file.

@@ -3,12 +3,17 @@
  * file and has CheckOpens try it, then the caller moves it over the real file with Replace.
  * Replace should follow only a Fetch that set *fetched, since otherwise no accepted bundle is
  * waiting. The routines answer through pointers that must stay valid until they end, and each sets
- * its failure value first, so an early exit needs no further step.
+ * its failure value first, so an early exit needs no further step. While Fetch or Replace works on
+ * the staging file, a local StagingFile owns it and deletes it at the end unless it was accepted or
+ * moved. This also covers a Fetch that is stopped half way: it never resumes, but destroying its
+ * frame destroys the owner.
  */
 #include "content/bundle_file.h"
 
 #include <filesystem>
 #include <limits>
+#include <system_error>
+#include <utility>
 
 #include "platform/services/asset_bundle.h"
 #include "platform/engine/diagnostics.h"
@@ -17,6 +22,53 @@
 namespace arbook {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Owns the staging file of one bundle. The destructor deletes the file unless Keep or a
+// successful MoveOver has ended the ownership before.
+class StagingFile {
+ public:
+  // Takes over whatever is at `path`, now or later; the file need not exist yet.
+  explicit StagingFile(std::string path) : path_(std::move(path)) {}
+  StagingFile(const StagingFile&) = delete;
+  StagingFile& operator=(const StagingFile&) = delete;
+  ~StagingFile() {
+    if (owned_) Remove();
+  }
+
+  const std::string& path() const { return path_; }
+
+  // Deletes a file that an earlier run left behind, for example because the process was killed.
+  // Only a regular file counts as a leftover; anything else there makes the download fail.
+  void DropLeftover() {
+    if (BundleFile::Exists(path_)) Remove();
+  }
+
+  // Leaves the file on disk for a later Replace.
+  void Keep() { owned_ = false; }
+
+  // Renames the file over `target`. After an error the file is still owned, so it is deleted
+  // together with this object.
+  std::error_code MoveOver(const std::string& target) {
+    std::error_code ec;
+    fs::rename(path_, target, ec);
+    if (!ec) owned_ = false;
+    return ec;
+  }
+
+ private:
+  void Remove() {
+    // The result is ignored on purpose: a staging file that was never written is no error here.
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+  std::string path_;
+  bool owned_ = true;
+};
+
+}  // namespace
 
 bool BundleFile::Exists(const std::string& path) {
   std::error_code ec;
@@ -84,47 +136,45 @@
 
 Routine BundleFile::Fetch(std::string url, std::string path, std::function<void(float)> progress, bool* fetched) {
   *fetched = false;
-  const std::string staging = StagingPath(path);
+  // Declared before the request, so that the request is released first and the file deleted last.
+  StagingFile staging(StagingPath(path));
+  // The transfer runs into a temporary file of its own; a leftover would take up space beside it.
+  staging.DropLeftover();
   WebClient* web = Service<WebClient>::Get();
   if (!web) {
     Diagnostics::Report("no web client for " + url);
     co_return;
   }
-  WebRequestPtr request = web->GetToFile(url, staging);
+  WebRequestPtr request = web->GetToFile(url, staging.path());
   while (!request->done()) {
     // An error answer's body is no part of the bundle: its bytes move no progress bar.
     const long status = request->responseCode();
     if (progress && (status == 0 || status == 200)) progress(request->downloadProgress());
     co_await EndOfFrame();
   }
-  std::error_code ec;
   // The status says nothing about the disk, so the staging file itself must exist too.
-  if (request->isNetworkError() || request->responseCode() != 200 || !Exists(staging)) {
+  if (request->isNetworkError() || request->responseCode() != 200 || !Exists(staging.path())) {
     Diagnostics::Report("download of " + url + " failed: " + request->error());
-    // The result is ignored on purpose: a staging file that was never written is no error here.
-    fs::remove(staging, ec);
     co_return;
   }
   bool opens = false;
   // An answer with status 200 can still hold something other than a bundle, so the file must open
   // before it is accepted.
-  co_await CheckOpens(staging, &opens);
+  co_await CheckOpens(staging.path(), &opens);
   if (!opens) {
     Diagnostics::Report("download of " + url + " is no bundle");
-    fs::remove(staging, ec);
     co_return;
   }
+  // Accepted: from here on the file waits for Replace.
+  staging.Keep();
   *fetched = true;
 }
 
 bool BundleFile::Replace(const std::string& path) {
-  std::error_code ec;
+  StagingFile staging(StagingPath(path));
   // Renaming replaces an existing bundle, so the old file need not be deleted first.
-  fs::rename(StagingPath(path), path, ec);
-  if (ec) {
-    // The message is read before remove reuses ec and overwrites it.
+  if (const std::error_code ec = staging.MoveOver(path)) {
     Diagnostics::Report("cannot replace " + path + ": " + ec.message());
-    fs::remove(StagingPath(path), ec);
     return false;
   }
   return true;
